The authoring check for fitting places misses some broken layouts: a fitted wheel hanging under the guide, a fitting place hanging under the guide, and any fault on an inactive place. Report these too, so that a scene mistake shows up at build time instead of as an unfinishable quest.

Faults gathers its places with world.FindAll<ObjectSet>(), which walks active objects, so a place on an inactive object is never examined. For the places it does examine, the last test asks whether ActiveObjects hangs under the fitting place. Beyond requiring that the guide and the fitted wheel be different objects, nothing there asks how the guide relates to the fitted wheel or to the place. The guide matters as much, because the comment in Faults says that Set destroys it before it activates the fitted wheel. A wheel parented to the guide therefore goes with it. A place parented to the guide is inactive whenever the guide is hidden, and an inactive place probably gets no events that could show the guide again.

The two gaps belong together. A place under a hidden guide is exactly the kind of place that FindAll skips, so a new test alone would miss it in the usual layout. I collect the places through World::VisitAll, which visits active and inactive objects depth-first, and run the same chain over them. Trying to repair the hierarchy at run time would hide the mistake. The scene code already logs each line from Faults as an error, so reporting is enough.

Take a place at Pickup/Place with its guide at Pickup/Guide and the fitted wheel at Pickup/Guide/Wheel. The present chain finds two different objects and a wheel outside the place, so it reports nothing. The new chain gives "Pickup/Place: the fitted wheel must not hang under the guide, which goes". With the place at Pickup/Guide/Place, the guide inactive and the wheel elsewhere, the place is not even visited now. Afterwards it yields "Pickup/Guide/Place: the fitting place must not hang under the guide, which hides it".

The new tests go at the end of the chain, so a place that already reports a fault keeps its present text and still gives at most one line. IsChildOf counts the object itself, so a place that sits on the guide object is also caught, which is right because hiding the guide disables it too. Tests should pin down both new layouts, an inactive place with an unset handle, and a sound layout that still returns an empty list.

@@ -118,7 +118,14 @@
 
 std::vector<std::string> ObjectSet::Faults(const World& world) {
     std::vector<std::string> faults;
-    for (const ObjectSet* set : world.FindAll<ObjectSet>()) {
+    // Inactive places are checked too: a place under a hidden guide is itself inactive, and
+    // FindAll would pass over it.
+    std::vector<const ObjectSet*> sets;
+    world.VisitAll([&sets](const Object& object) {
+        for (const ObjectSet* set : object.GetComponents<ObjectSet>()) sets.push_back(set);
+        return true;
+    });
+    for (const ObjectSet* set : sets) {
         const std::string where = set->GetObject().Path() + ": ";
         // The chain reports at most one fault per place, and its order matters: the later tests
         // use both handles, which the first has shown to be set. Set destroys the guide before it
@@ -129,6 +136,13 @@
             faults.push_back(where + "the guide and the fitted wheel must be different objects");
         else if (set->ActiveObjects->IsChildOf(set->GetObject()))
             faults.push_back(where + "the fitted wheel must not hang under the fitting place, which goes");
+        // The guide goes at the fit as well and takes everything below it along.
+        else if (set->ActiveObjects->IsChildOf(*set->helpObjects))
+            faults.push_back(where + "the fitted wheel must not hang under the guide, which goes");
+        // While the guide is hidden, a place below it is inactive and hears no event that could
+        // show the guide. IsChildOf counts the object itself, so a place on the guide is caught.
+        else if (set->GetObject().IsChildOf(*set->helpObjects))
+            faults.push_back(where + "the fitting place must not hang under the guide, which hides it");
     }
     return faults;
 }
